In the hours chart, a subject wider than its column is cut off with an ellipsis. On the screen the tooltip still gives it in full, but a saved picture has no tooltip, so two subjects that begin alike cannot be told apart there. Write every subject whole, on as many lines as it needs within the same column width, and let its row grow to hold them. Bars should keep their present thickness, centred in their rows, and tooltips must match the taller rows. When the chart's width changes, its minimum height should follow, so that no row is squeezed or cut off.

The subject column takes the widest subject's advance, capped at 35% of the chart's width, so a chart 560 pixels wide gives it at most 196 pixels. When `paintChart` draws a row, it passes the subject through `metrics.elidedText` with that width. A subject that needs 300 pixels therefore loses roughly its last third and ends in an ellipsis.

On the screen this is only an inconvenience, because the tooltip carries the subject, its hours and its entries. The same `paintChart` also draws the saved picture, though, and a PNG or SVG has no tooltip. Subjects such as two chapters of the same thesis tend to differ at the end, which is exactly the part that is cut. In the picture they become two identical labels beside two different bars.

Raising the cap would only move the problem: a longer subject would still be cut, and the plot would get narrower for everybody. Letting the column grow without limit would squeeze the plot down to the 40-pixel minimum that `geometry` keeps for it. Allowing two or three lines and eliding the rest would still leave some subjects ambiguous. Height is the dimension the chart can afford, since it already sits in a scroll area and the picture takes its height from `sizeHint`. So I keep the cap and wrap the subject on as many lines as it needs.

The difficulty is that the present code assumes one height for all rows. `geometry` sets a single `rowHeight`, `barRect` and `paintChart` multiply it by the index, and `event` divides by it to find the row under the pointer. If only the drawing wrapped, the bars and tooltips would drift away from the labels. `Geometry` is only declared in the header and is defined in this file, so I can change its contents without touching the class declaration. It gets a list of rows parallel to `m_bars`, each with its top, its height and its lines of text.

I also put the three questions asked about a row into `Geometry` itself: where its bar lies, where a given line of its subject lies, and which row a height falls in. At present `barRect` and `paintChart` each compute the bar's rectangle, once with `+ 3` and `- 6` and once with `+ 3` and `- 3`. Those agree only because somebody kept them in step. With rows of different heights I want that arithmetic in one place.

For the wrapping I use `QTextBoundaryFinder` from QtCore with its line boundaries, which allow breaks after spaces and hyphens and also suit scripts that put no spaces between words. Each line takes the furthest boundary whose text, without its trailing space, still fits. A single word wider than the column has no such boundary, so it is cut between graphemes, and at least one grapheme is taken every time. That guarantees the loop advances even in an absurdly narrow column.

A subject that fits must look exactly as it does now. The function therefore returns it unchanged as its only line when its advance is within the width, and that includes the widest subject when it sets the column width itself. Only a subject that has to be wrapped goes through `simplified()` first, which turns a stray line break or a run of spaces into one space. Otherwise a line break in the middle of a line would make `drawText` start a second line of its own.

A one-line row keeps its height, the font's height plus 8 and never below 22. Each further line adds one `lineSpacing()`. Take a font with a height and line spacing of 16 pixels: today every row is 24 pixels high and its bar is 18 pixels thick, starting 3 pixels below the row's top. With the new lines a two-line subject gets a row of 40 pixels, while its bar is still 18 pixels thick and starts 11 pixels below the row's top. A one-line row next to it comes out with the same 24, 18 and 3.

I keep the bar's thickness constant on purpose. If the bar filled its row, a long subject would get a fatter bar, and readers would take the larger area for more hours. Centring the bar and the value text in the row keeps both beside the middle of the label. Each line is drawn in the row's rectangle shifted up or down by whole or half line spacings, so for a single line the rectangle is the row itself and the text stays where it was.

The tooltip lookup has to change as well. Suppose the plot starts at 40 and the first subject takes two lines, so the first row ends at 80. For a pointer at y = 75, dividing by a uniform 24 gives (75 - 40) / 24, which truncates to 1 and would show the second subject's tooltip over the first row. A binary search over the row tops gives 0, the right one. Outside the plot, or with no bars, the lookup gives -1 and `event` hides the tooltip and ignores the event as it does now.

The height now depends on the width, which was not so before. `setTotals` sets the minimum height at the width the chart has at that moment, probably before the form is laid out on its first showing. If that stayed fixed, a narrower chart would have more lines than room, and a wider one would keep empty space at the bottom. The class already overrides `event`, so I handle `QEvent::Resize` there: the base class handles it first, and if the width has changed and there are bars, the minimum height is taken again.

Setting a minimum height during a resize can itself resize the widget, so I considered whether that can loop. The nested event has the same width and is skipped by the comparison of widths. The vertical scroll bar is the other possible cycle: when it appears the chart gets narrower, which can only add lines and make the chart taller, so the bar is still needed. A wider chart never needs more lines, so showing and hiding the bar should not alternate.

For the picture, `cmdSavePicture_Click` takes the height from `sizeHint`, which measures with the widget's font, while `paintChart` measures on the painter's device. The two probably agree, because the row height already relied on that, but a subject on the very edge of fitting might wrap differently if they do not. That is worth checking with an SVG file. Existing tests compare the image's size with the chart's width and `sizeHint` height and sample the bar colour at the centre of `barRect(0)`, and both relations still hold.

A new test should give the chart one subject far wider than the column and one short one. It should check that the two bars have the same height, that `barRect(1).top()` lies further below `barRect(0).top()` than it does with two short subjects, and that a tooltip near the bottom of the first row names the first subject. In the SVG the last word of the long subject should appear and no ellipsis should. A last check should narrow the chart and see `minimumHeight()` grow, then widen it and see the value fall back.

@@ -9,7 +9,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -97,6 +99,49 @@
     return ticks;
 }
 
+// The lines a subject is written on in a column `width` pixels wide: the subject itself when it
+// fits, otherwise as many lines as it takes to write it whole.
+QStringList subjectLines(const QString& subject, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(subject) <= width)
+        return QStringList{subject};
+    // A line break or a run of spaces inside the subject counts as one space here, since the lines
+    // are broken afresh.
+    const QString text = subject.simplified();
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // The space a line is broken at is not drawn, so it does not count toward the width.
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) <= width;
+    };
+    // The last of the finder's boundaries after `end` up to which the text from `start` fits, or
+    // `end` itself when the next one is already too far.
+    const auto furthest = [&](QTextBoundaryFinder& finder, qsizetype start, qsizetype end) {
+        finder.setPosition(end);
+        for (qsizetype next = finder.toNextBoundary(); next != -1 && fits(start, next);
+             next = finder.toNextBoundary())
+            end = next;
+        return end;
+    };
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = furthest(breaks, start, start);
+        if (end == start) {
+            // Not even one word fits, so it is cut between characters. The first character is
+            // taken whatever its width, so that every line gets further.
+            characters.setPosition(start);
+            end = furthest(characters, start, characters.toNextBoundary());
+        }
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return lines;
+}
+
 QFont titleFont(QFont font)
 {
     // The font comes by value, so the caller's copy keeps its weight and size.
@@ -111,10 +156,50 @@
 // and barRect always agree with the current width.
 struct HoursChart::Geometry
 {
+    // The row of one bar, as high as the lines of its subject need.
+    struct Row
+    {
+        double top = 0;
+        double height = 0;
+        QStringList lines; // the subject, broken to the width of its column
+    };
+
     QRectF plot; // the bars' area: across, the axis from its first tick to its last
-    double rowHeight = 0;
     double labelLeft = 0;
     double labelWidth = 0;
+    double lineSpacing = 0; // from one line of a subject to the next
+    double barHeight = 0;   // the same for every bar, however high its row
+    std::vector<Row> rows;  // parallel to m_bars, from the top down
+
+    // The bar between two places along the axis, in the middle of its row. min and max let a
+    // negative total run left from zero.
+    QRectF barIn(const Row& row, double from, double to) const
+    {
+        const double top = row.top + (row.height - barHeight) / 2;
+        return QRectF(QPointF(std::min(from, to), top),
+                      QPointF(std::max(from, to), top + barHeight));
+    }
+
+    // Where a line of the row's subject is drawn, centred vertically: the row itself, moved up or
+    // down so that all the lines together lie in its middle. A single line is not moved.
+    QRectF lineIn(const Row& row, qsizetype line) const
+    {
+        const double middle = static_cast<double>(row.lines.size() - 1) / 2;
+        const double shift = (static_cast<double>(line) - middle) * lineSpacing;
+        return QRectF(labelLeft, row.top + shift, labelWidth, row.height);
+    }
+
+    // The index of the row at height `y`, or -1 above the first row and below the last.
+    int rowAt(double y) const
+    {
+        if (rows.empty() || y < plot.top() || y >= plot.bottom())
+            return -1;
+        // The first row that starts below y; the one before it holds y. With rows starting at 40
+        // and 80, y = 75 gives 0, the first row.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), y,
+                                           [](double at, const Row& row) { return at < row.top; });
+        return static_cast<int>(next - rows.begin()) - 1;
+    }
 };
 
 HoursChart::HoursChart(QWidget* parent) : QWidget(parent)
@@ -170,7 +255,8 @@
         m_axisLabels << hours::format(tick);
 
     // The minimum height is taken at the present width, so the scroll area scrolls rather than
-    // squeezing the rows. updateGeometry tells the layout that sizeHint has changed.
+    // squeezing the rows; event() takes it again when the width changes. updateGeometry tells the
+    // layout that sizeHint has changed.
     setMinimumHeight(requiredHeight());
     updateGeometry();
     update();
@@ -193,8 +279,14 @@
 HoursChart::Geometry HoursChart::geometry(const QFontMetricsF& metrics, QSizeF size) const
 {
     Geometry g;
-    // The font's height plus 8, and never less than 22 pixels.
-    g.rowHeight = std::max(metrics.height() + 8, 22.0);
+    g.lineSpacing = metrics.lineSpacing();
+    // The height of a row with so many lines: the lines plus 8, and never less than 22 pixels.
+    const auto heightOf = [&](qsizetype lines) {
+        const double further = static_cast<double>(lines - 1) * g.lineSpacing;
+        return std::max(metrics.height() + further + 8, 22.0);
+    };
+    // A bar leaves 3 pixels free above and below it in a row of one line.
+    g.barHeight = heightOf(1) - 6;
     double subjects = 0;
     double values = 0;
     for (const Bar& bar : m_bars) {
@@ -202,8 +294,8 @@
         values = std::max(values, metrics.horizontalAdvance(bar.value));
     }
     g.labelLeft = Margin;
-    // Capped at 35% of the width, so long subjects are elided, not allowed to crowd the plot: at
-    // 560 pixels the cap is 196.
+    // Capped at 35% of the width, so long subjects are broken into lines, not allowed to crowd the
+    // plot: at 560 pixels the cap is 196.
     g.labelWidth = std::min(subjects, size.width() * 0.35);
     const double left = Margin + g.labelWidth + LabelGap;
     // Leaves room on the right for the widest value text, but the plot is kept at least 40 pixels
@@ -211,7 +303,18 @@
     const double right = std::max(left + 40, size.width() - Margin - values - LabelGap);
     // Leaves room above the plot for the title, which is drawn in a font 1.25 times the size.
     const double top = Margin + metrics.height() * 1.6 + 6;
-    g.plot = QRectF(left, top, right - left, g.rowHeight * static_cast<double>(m_bars.size()));
+    // The rows follow one another without a gap, and the plot is as high as all of them.
+    double used = 0;
+    g.rows.reserve(m_bars.size());
+    for (const Bar& bar : m_bars) {
+        Geometry::Row row;
+        row.lines = subjectLines(bar.subject, metrics, g.labelWidth);
+        row.top = top + used;
+        row.height = heightOf(row.lines.size());
+        used += row.height;
+        g.rows.push_back(std::move(row));
+    }
+    g.plot = QRectF(left, top, right - left, used);
     return g;
 }
 
@@ -250,11 +353,7 @@
         return {};
     const Geometry g = geometry(QFontMetricsF(font()), size());
     const double zero = xOf(g, 0);
-    const double end = xOf(g, bar.hours.toDouble());
-    const double top = g.plot.top() + g.rowHeight * index + 3;
-    // min and max let a negative total run left from zero.
-    return QRectF(QPointF(std::min(zero, end), top),
-                  QPointF(std::max(zero, end), top + g.rowHeight - 6));
+    return g.barIn(g.rows[static_cast<size_t>(index)], zero, xOf(g, bar.hours.toDouble()));
 }
 
 void HoursChart::paintChart(QPainter& painter, QSize size) const
@@ -305,23 +404,23 @@
     const double zero = xOf(g, 0);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars[i];
-        const double top = g.plot.top() + g.rowHeight * static_cast<double>(i);
-        const QRectF row(g.labelLeft, top, g.labelWidth, g.rowHeight);
+        const Geometry::Row& row = g.rows[i];
         painter.setPen(Qt::black);
-        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(bar.subject, Qt::ElideRight, g.labelWidth));
+        // The subject is written whole, as a saved picture has no tooltip to give the rest of it.
+        for (qsizetype line = 0; line < row.lines.size(); ++line)
+            painter.drawText(g.lineIn(row, line), Qt::AlignVCenter | Qt::AlignLeft,
+                             row.lines.at(line));
         // Without a bar the value starts 4 pixels right of zero; with one, 4 pixels right of the
         // bar's right end, which for a negative total is zero.
         double valueLeft = zero + 4;
         if (!bar.hours.isOutOfRange()) {
             const double end = xOf(g, bar.hours.toDouble());
-            const QRectF rect(QPointF(std::min(zero, end), top + 3),
-                              QPointF(std::max(zero, end), top + g.rowHeight - 3));
-            painter.fillRect(rect, QColor(barColour));
+            painter.fillRect(g.barIn(row, zero, end), QColor(barColour));
             valueLeft = std::max(zero, end) + 4;
         }
-        // The value's box runs to the right edge of the whole drawing.
-        painter.drawText(QRectF(valueLeft, top, size.width() - valueLeft, g.rowHeight),
+        // The value's box runs to the right edge of the whole drawing, and is as high as the row,
+        // so that the value stands level with the bar.
+        painter.drawText(QRectF(valueLeft, row.top, size.width() - valueLeft, row.height),
                          Qt::AlignVCenter | Qt::AlignLeft, bar.value);
     }
     painter.restore();
@@ -336,20 +435,25 @@
 
 bool HoursChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // Another width breaks the subjects into other lines, so the rows need another height. The
+        // new minimum can resize the chart at once; that event has the same width and ends here.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (!m_bars.empty() && resized->size().width() != resized->oldSize().width()) {
+            setMinimumHeight(requiredHeight());
+            updateGeometry();
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const Geometry g = geometry(QFontMetricsF(font()), size());
-    const double y = help->pos().y();
-    if (!m_bars.empty() && y >= g.plot.top() && y < g.plot.bottom()) {
-        // Truncating gives the row under the pointer: with a plot top of 40, a row height of 22
-        // and y = 75, (75 - 40) / 22 gives 1, the second bar. The tooltip shows anywhere along
-        // that row.
-        const int index = static_cast<int>((y - g.plot.top()) / g.rowHeight);
-        if (index >= 0 && index < static_cast<int>(m_bars.size())) {
-            QToolTip::showText(help->globalPos(), m_bars[static_cast<size_t>(index)].toolTip, this);
-            return true;
-        }
+    // The tooltip shows anywhere along the row under the pointer, beside every line of its subject.
+    const int index = geometry(QFontMetricsF(font()), size()).rowAt(help->pos().y());
+    if (index >= 0) {
+        QToolTip::showText(help->globalPos(), m_bars[static_cast<size_t>(index)].toolTip, this);
+        return true;
     }
     // Outside the rows any tooltip is hidden and the event ignored, but it still counts as
     // handled.
@@ -364,8 +468,8 @@
     auto* layout = new QVBoxLayout(this);
     scrChart = new QScrollArea(this);
     scrChart->setObjectName(QStringLiteral("scrChart"));
-    // Makes the chart take the viewport's width; the minimum height from setTotals then makes the
-    // area scroll vertically when there are many subjects.
+    // Makes the chart take the viewport's width; the minimum height the chart sets itself for that
+    // width then makes the area scroll vertically when there are many subjects or long ones.
     scrChart->setWidgetResizable(true);
     chartHours = new HoursChart(scrChart);
     chartHours->setObjectName(QStringLiteral("chartHours"));
@@ -405,7 +509,7 @@
 
 void frmHoursChart::cmdSavePicture_Click()
 {
-    // As wide as on the screen, no taller than the bars need.
+    // As wide as on the screen, no taller than the rows need at that width.
     const QSize size(chartHours->width(), chartHours->sizeHint().height());
     // The lambda captures size, so the drawing fills exactly the picture being saved.
     pictures::saveWithDialog(size, chartHours->title(), [this, size](QPainter& painter) {
